Some grading tests still pass when Check reaches the wrong verdict. Marks from earlier Checks stay up, so after a repeated Check they do not show what the latest one decided. The case with two odd dot flags expects "almost", which four or five agreeing dots both give, so one odd flag wrongly counted as a match goes unnoticed. These tests should pin the verdict of the latest Check as well as the marks, and should fail if an odd flag, at any of the six positions, matches a flat or raised dot. The program's behaviour stays as it is.

These tests press Check and then look at imgSeikai, imgOsii and imgFuseikai to learn the verdict. That works for the first Check on a question, because no mark is up before it. It stops working from the second Check on, because marks from earlier Checks stay up. checkingAgainCountsAgainAndKeepsEarlierMarks pins exactly that behaviour: it expects imgOsii and imgSeikai together after an almost answer and then a correct one.

The consequence is that a mark seen after a repeated Check may belong to an earlier Check. In oddFlagsNeverAgreeAndLeaveTheirPicture, the record "11111X" is checked with all dots raised, and then again with dot 5 flat. The second Check is followed only by a test that imgSeikai is down. If that second Check came out incorrect instead of almost, the test would still pass, although the comment there says that five of six match.

The first half of the same test has a different weakness. Its record is "1x0 10" and its entry is "100010". Indices 0, 2, 4 and 5 agree, which makes four, and the comment says that only four indices agree. But the check is only that imgOsii is up, and verdictFor gives almost for four or five agreeing dots.

With values, suppose the grader wrongly took the space at index 3 as a flat dot. The entry is flat there, so the count would rise from four to five. The verdict would still be almost, imgOsii would still be up, and the answer cell would still show "100010". The present test accepts that result, even though it is meant to prove that a space matches nothing. The same holds if only the 'x' at index 1 counted as flat. Only both mistakes together reach six and turn the verdict into correct.

The way to make a single false match visible is to start just below a boundary. If I lower dot 0 on the same question, the entry becomes "000010" and only indices 2, 4 and 5 agree. Three agreeing dots are incorrect. If either odd flag matched a flat dot, the count would be four and the verdict almost. If I then raise dots 1 and 3, the entry is "010110", still with three agreeing dots, and the same reasoning covers a false match with a raised dot.

Those extra Checks happen on one question, so the earlier almost mark is still up when the incorrect one appears. The marks alone then read as almost and incorrect together, and after the third Check they do not change at all. I therefore need the view's lastVerdict, which holds the verdict of the last Check while its mark is up. It is the value meant for a screen reader, so it deserves to be pinned next to the pictures anyway.

I considered building a fresh engine for each Check, which would avoid stale marks without reading lastVerdict. That would lose the repeated-Check situation, which is the one where a wrong latest verdict can hide. Pressing Set again between Checks is another option, but it would make these tests depend on what Set clears, and that is a separate question. Reading both the marks and the last verdict keeps the scenarios as they are and makes them stricter.

For readable failures I want two small helpers in the anonymous namespace. One returns the three marks as a string in the order correct, almost, incorrect, in the same style as test::pictures. The other returns the last verdict by name, or "none" when there is no verdict. Comparing QByteArray values with QCOMPARE prints both sides on a failure, whereas QVERIFY on an optional enum would only say that a condition is false. The header that declares the view already brings in Verdict and the optional, so no new include is needed.

Comparing the whole mark string also catches surplus marks. In untouchedCellAgainstOneRaisedDotIsAlmost, the present QVERIFY on imgOsii would pass if imgFuseikai were raised as well. Expecting "010" excludes that. Expecting "none" there before the Check also shows that the verdict comes from the Check itself and was not already set.

The boundary at the top deserves the same care as the one at the bottom. A record with five raised flags and one odd flag, entered with all dots raised, has exactly five agreeing dots, so one false match would turn almost into correct. I want this for each index from 0 to 5, because the answer's flags are separate fields of the record and a slip could affect just one of them. The flags 'x', 'X' and a space are the ones these tests already use, so they suffice. The present "11111X" case becomes the index 5 case with 'X', including its second Check with the dot flat, so nothing it checks is lost.

Each of those combinations is checked twice, first with the odd dot raised and then with it flat. Both must be almost, with the marks at "010" after each. An engine per flag keeps the combinations independent. The answer cell should show the odd dot flat and the other five raised, which extends the picture check from indices 1 and 3 to all six positions.

The repeated-Check test gains one more step for the same reason. With the record "100000", the untouched entry is almost, and raising dot 0 makes it correct. Lowering dot 0 again makes it almost a second time. The marks stay at "110" across the last two Checks, so they cannot tell these two apart, but the last verdict must go from correct back to almost. The score follows as one correct of three answered, which rateText rounds to 33%, with the count at "3門終了".

Two other tests run several Checks on one question and need the same precision. At the counter limit, the Check that is graded but not counted must leave "110" and almost: the correct mark stays from the thousands of Checks before it, and the almost mark is new. In scoreThroughTheDrill, the labels 67% and "3門終了" say how many answers are correct but not which ones. Pinning correct, correct and almost in turn ties the score to the right answers. In the table-driven verdict test the three marks are already compared, so only the last verdict has to be added.

The expected values follow from the grading rules and from the documented meaning of lastVerdict, so the program itself needs no change. One thing I assume is that a dot clicked twice grades like an untouched flat dot. It shows as flat again, and the grader compares strings, so the toggle probably writes the same "0" back. I leave the state after Reset alone, because what happens to marks and verdict there is not what these tests are about.

@@ -28,6 +28,34 @@
             engine.ImTen_Click(i);
         }
     }
+}
+
+// The three verdict marks as characters, in the order correct, almost, incorrect: '1' up, '0'
+// hidden. Marks of earlier Checks stay up, so they alone do not tell what the last one decided.
+QByteArray marks(const DrillEngine& engine) {
+    const MainWindowView& view = engine.view();
+    QByteArray up;
+    up += view.imgSeikai ? '1' : '0';
+    up += view.imgOsii ? '1' : '0';
+    up += view.imgFuseikai ? '1' : '0';
+    return up;
+}
+
+// The verdict of the last Check by name, or "none" when the view holds no verdict.
+QByteArray lastVerdict(const DrillEngine& engine) {
+    const auto& verdict = engine.view().lastVerdict;
+    if (!verdict) {
+        return QByteArray("none");
+    }
+    switch (*verdict) {
+    case Verdict::Correct:
+        return QByteArray("correct");
+    case Verdict::Almost:
+        return QByteArray("almost");
+    case Verdict::Incorrect:
+        return QByteArray("incorrect");
+    }
+    return QByteArray("unknown");
 }
 
 } // namespace
@@ -72,6 +100,9 @@
         QCOMPARE(engine->view().imgSeikai, correct);
         QCOMPARE(engine->view().imgOsii, almost);
         QCOMPARE(engine->view().imgFuseikai, incorrect);
+        // The verdict told to a screen reader is the one whose mark is up.
+        const char* verdict = correct ? "correct" : almost ? "almost" : "incorrect";
+        QCOMPARE(lastVerdict(*engine), QByteArray(verdict));
         // Only a correct verdict raises the rate, while every Check raises the count.
         QCOMPARE(engine->view().lblRitsu, correct ? QStringLiteral("100%") : QStringLiteral("0%"));
         QCOMPARE(engine->view().lblCount, QStringLiteral("1門終了"));
@@ -83,8 +114,11 @@
     // An untouched entry agrees with "100000" at the five flat dots, which is enough for almost.
     void untouchedCellAgainstOneRaisedDotIsAlmost() {
         auto engine = engineWithFlags("100000");
-        engine->Im_Check_Click();
-        QVERIFY(engine->view().imgOsii);
+        QCOMPARE(marks(*engine), QByteArray("000"));
+        QCOMPARE(lastVerdict(*engine), QByteArray("none"));
+        engine->Im_Check_Click();
+        QCOMPARE(marks(*engine), QByteArray("010"));
+        QCOMPARE(lastVerdict(*engine), QByteArray("almost"));
         QCOMPARE(engine->view().lblRitsu, QStringLiteral("0%"));
         QCOMPARE(engine->view().lblCount, QStringLiteral("1門終了"));
     }
@@ -96,31 +130,72 @@
         enter(*engine, "100010");
         engine->Im_Check_Click();
         // Only four indices agree; the odd ones keep the cleared picture.
-        QVERIFY(engine->view().imgOsii);
+        QCOMPARE(marks(*engine), QByteArray("010"));
+        QCOMPARE(lastVerdict(*engine), QByteArray("almost"));
         QCOMPARE(test::pictures(engine->view().ImTenKai), QByteArray("100010"));
 
-        // Raised in the entry or not, an odd flag never matches.
-        auto lower = engineWithFlags("11111X");
-        enter(*lower, "111111");
-        lower->Im_Check_Click();
-        QVERIFY(lower->view().imgOsii);
-        // This toggles index 5 back to flat. Indices 0 to 4 still agree, but 'X' never does, so
-        // only five of six match.
-        enter(*lower, "000001"); // flat now: still no match
-        lower->Im_Check_Click();
-        QVERIFY(!lower->view().imgSeikai);
+        // Five would be almost too. With dot 0 wrong three agree, and a single odd flag that
+        // matched a flat dot would lift the verdict from incorrect to almost.
+        engine->ImTen_Click(0);
+        engine->Im_Check_Click();
+        QCOMPARE(marks(*engine), QByteArray("011"));
+        QCOMPARE(lastVerdict(*engine), QByteArray("incorrect"));
+        // The same with both odd indices raised in the entry.
+        enter(*engine, "010100");
+        engine->Im_Check_Click();
+        QCOMPARE(marks(*engine), QByteArray("011"));
+        QCOMPARE(lastVerdict(*engine), QByteArray("incorrect"));
+    }
+
+    void oddFlagAtAnyIndexIsOneShortOfCorrect_data() {
+        QTest::addColumn<int>("oddIndex");
+        for (int i = 0; i < 6; ++i) {
+            QTest::addRow("index %d", i) << i;
+        }
+    }
+
+    // The other five dots are raised and entered raised, so a match at the odd index, raised or
+    // flat in the entry, would turn almost into correct.
+    void oddFlagAtAnyIndexIsOneShortOfCorrect() {
+        QFETCH(int, oddIndex);
+        QByteArray shown("111111");
+        shown[oddIndex] = '0';
+        for (const char flag : {'x', 'X', ' '}) {
+            char flags[7] = "111111";
+            flags[oddIndex] = flag;
+            auto engine = engineWithFlags(flags);
+            enter(*engine, "111111");
+            engine->Im_Check_Click();
+            QCOMPARE(marks(*engine), QByteArray("010"));
+            QCOMPARE(lastVerdict(*engine), QByteArray("almost"));
+            QCOMPARE(test::pictures(engine->view().ImTenKai), shown);
+            engine->ImTen_Click(oddIndex); // flat now: still no match
+            engine->Im_Check_Click();
+            QCOMPARE(marks(*engine), QByteArray("010"));
+            QCOMPARE(lastVerdict(*engine), QByteArray("almost"));
+        }
     }
 
     // A second Check on the same question counts again: 1 correct of 2 answered gives 50%. The
-    // earlier almost mark stays beside the new correct one.
+    // earlier almost mark stays beside the new correct one. A third Check that is almost again
+    // leaves the marks as they are, so among marks and verdict only the verdict tells it apart.
     void checkingAgainCountsAgainAndKeepsEarlierMarks() {
         auto engine = engineWithFlags("100000");
-        engine->Im_Check_Click(); // almost
+        engine->Im_Check_Click();
+        QCOMPARE(marks(*engine), QByteArray("010"));
+        QCOMPARE(lastVerdict(*engine), QByteArray("almost"));
         engine->ImTen_Click(0);
-        engine->Im_Check_Click(); // correct
-        QVERIFY(engine->view().imgOsii && engine->view().imgSeikai);
+        engine->Im_Check_Click();
+        QCOMPARE(marks(*engine), QByteArray("110"));
+        QCOMPARE(lastVerdict(*engine), QByteArray("correct"));
         QCOMPARE(engine->view().lblRitsu, QStringLiteral("50%"));
         QCOMPARE(engine->view().lblCount, QStringLiteral("2門終了"));
+        engine->ImTen_Click(0); // flat again
+        engine->Im_Check_Click();
+        QCOMPARE(marks(*engine), QByteArray("110"));
+        QCOMPARE(lastVerdict(*engine), QByteArray("almost"));
+        QCOMPARE(engine->view().lblRitsu, QStringLiteral("33%"));
+        QCOMPARE(engine->view().lblCount, QStringLiteral("3門終了"));
     }
 
     // Check1_Click(0) shows the cover and 1 hides it. The grayed state 2 leaves it as it was.
@@ -148,9 +223,12 @@
             engine->Im_Check_Click();
         }
         QCOMPARE(engine->view().lblCount, QStringLiteral("32767門終了"));
+        QCOMPARE(marks(*engine), QByteArray("100"));
         engine->ImTen_Click(0); // five dots agree now
         engine->Im_Check_Click();
-        QVERIFY(engine->view().imgOsii); // still graded and shown, not counted
+        // Still graded and shown, not counted.
+        QCOMPARE(marks(*engine), QByteArray("110"));
+        QCOMPARE(lastVerdict(*engine), QByteArray("almost"));
         QCOMPARE(engine->view().lblCount, QStringLiteral("32767門終了"));
         QCOMPARE(engine->view().lblRitsu, QStringLiteral("100%"));
         // Reset zeroes the counters, so counting starts again from 1.
@@ -192,9 +270,14 @@
         // 3 answers, 2 correct, read off the labels.
         auto engine = engineWithFlags("000000");
         engine->Im_Check_Click();
-        engine->Im_Check_Click();
+        QCOMPARE(lastVerdict(*engine), QByteArray("correct"));
+        engine->Im_Check_Click();
+        QCOMPARE(lastVerdict(*engine), QByteArray("correct"));
+        QCOMPARE(marks(*engine), QByteArray("100"));
         engine->ImTen_Click(5);
         engine->Im_Check_Click();
+        QCOMPARE(lastVerdict(*engine), QByteArray("almost"));
+        QCOMPARE(marks(*engine), QByteArray("110"));
         QCOMPARE(engine->view().lblRitsu, QStringLiteral("67%"));
         QCOMPARE(engine->view().lblCount, QStringLiteral("3門終了"));
     }
